When the program cannot be started, the run harness hides it. A missing folder, an output file that cannot be opened or a failed exec comes back as an ordinary exit with status 127, although a failed start is meant to give pid -1. Under `as_nobody` the outcome is whatever `setpriv` returns. Waiting for a child that is already reaped even reports a clean exit with status 0.

Failed starts should give pid -1 and a run that did not exit, with the reason as its error text wherever the scratch folder can hold it. A run whose end was not collected must not count as exited.

The harness has one job, which is to say truthfully how a run ended, and it fails at that when the program never runs. `start_program` returns pid -1 only when `fork` fails. Everything that goes wrong after the fork happens in the child, whose only way of telling the parent is `_exit(127)`. The parent has already stored a real pid by then, so `finish_program` sees a child that exited normally.

Take a start with the folder `/nowhere`, which does not exist. Today both output files open, `chdir` fails, and the child leaves through `_exit(127)`. The result has `exited` true, `status` 127 and two empty texts. A test that expects a particular status fails with 127 and no hint, and a program that really returns 127 would look the same.

The declared meaning of the pid in `StartedProgram` is that -1 stands for a program that could not be started. The fix is therefore to keep that promise, and no new field is needed. The missing piece is a channel from the child to the parent that works between the fork and the exec.

I use a pipe created with `O_CLOEXEC`. If a step fails, the child writes the step and its `errno` into the pipe and exits. If the exec succeeds, the kernel closes the child's write end, and the parent's `read` returns 0 bytes. The parent thus learns which of the two happened without guessing from a status or from timing.

An alternative is to check the folder and the program with `access` before forking. That would duplicate the child's steps, could disagree with what the exec finds a moment later, and would ask the question as the wrong user under `as_nobody`. Reserving a special exit status is no better, because the program may use any status itself.

The message carries a `const char*` for the step. That is sound only because the child is a fork of the same process, so a string literal sits at the same address on both sides. I state this next to the struct, since it would be wrong for any other kind of peer. The struct is far smaller than the size up to which pipe writes are atomic, so one `read` gets all of it, and only `EINTR` needs a retry.

The parent has to close its own write end before it reads. Otherwise the pipe would never reach its end, and every successful start would hang. It then closes the read end too, so repeated runs do not accumulate descriptors. After a reported failure it also reaps the child with `waitpid`, because `finish_program` gets pid -1 and will not wait for anything.

The reason needs a place where callers already look. The parent writes it into the `stderr` file in scratch, and `finish_program` reads that file even for pid -1. For `/nowhere` the new result is `exited` false, `status` -1 and an error text of the form "cannot start PROGRAM in /nowhere: entering the folder: No such file or directory". `error_so_far` hands on the same text. I let the parent write it because the child may already be under a small `RLIMIT_FSIZE`.

If the scratch folder itself is missing, the child fails at opening standard output, and the parent cannot store the reason either. The run still comes back as not started, but the error text is empty. I accept that, because pid -1 and `exited` false already carry the important fact.

The `as_nobody` case needs more than the pipe. As root, the command today is `/usr/bin/setpriv`, which then runs the program. The exec of `setpriv` succeeds, so the pipe would close and the start would count as good even if user 65534 may not execute the program. The child therefore has to switch user itself, with `setgroups`, `setresgid` and `setresuid`, and then exec the program directly. A root-only binary then gives "Permission denied" as a failed start, and `setpriv` no longer has to be installed.

The order of those calls matters. The supplementary groups and the group have to change while the child is still root, and the user comes last. The switch happens just before `execve`, so the output files, the folder and the file size limit are still set up with the caller's rights, as they are when `setpriv` does the switch after the exec. `NOBODY` holds 65534, the same value as in the present argument strings. One difference is that a bare program name is no longer searched for in `PATH` as root; the tests pass `SPANDEMO_PROGRAM`, which is probably a full path.

`finish_program` has a related false report. Its loop runs while `wait4` returns 0, so a return of -1 also ends it, with `wait_status` still 0. `WIFEXITED(0)` is true, so finishing the same `StartedProgram` twice yields `exited` true and `status` 0 the second time. I keep the return value in `ended` and interpret the status only when it equals the pid. After a timeout `ended` is still 0, so this one condition also replaces the three `timed_out` checks.

For a program that starts, the results stay as they are: the status, the signal, the peak memory and both texts are collected in the same way. The visible difference is that `start_program` now returns after the exec instead of right after the fork. That wait covers only a few system calls, and the caller that polls `error_so_far` against a deadline still looks at a running program.

Tests should pin down a missing folder, giving pid -1, `exited` false and an error text naming the folder, and a program path that does not exist, giving the same with the exec step named. A run that really exits with 127 must still report `exited` true and status 127. Finishing one run twice should give `exited` false the second time. The `as_nobody` refusal can only be checked when the tests run as root, so that case has to be skipped otherwise.

@@ -3,11 +3,13 @@
 #include "tests/spandemo/spandemo_run.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -17,7 +19,8 @@
 // Runs a program in a child process and gathers how it ended, what it printed and its peak memory.
 // Starting and finishing are separate steps linked by the pid and the scratch folder, so a caller
 // can look at standard error while the program still runs. Output travels through two files in
-// scratch, truncated at each start, so runs that overlap need different scratch folders.
+// scratch, truncated as the program starts, so runs that overlap need different scratch folders.
+// A start that fails gives pid -1, and the reason takes the place of standard error.
 extern char** environ;
 
 namespace {
@@ -56,6 +59,37 @@
   return env;
 }
 
+// The step of a start that failed, and its errno. The child sends this to the parent as raw bytes:
+// `step` must be a string literal, which a forked child has at the same address as its parent.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// In the child: reports that `step` failed with the current errno, and ends the child.
+[[noreturn]] void give_up(int report, const char* step) {
+  const StartFailure failure = {step, errno};
+  // The parent looks at the status only when no report reached it.
+  _exit(write(report, &failure, sizeof failure) < 0 ? 127 : 0);
+}
+
+// In the parent: waits until the child execs or gives up; true when it gave up.
+bool receive_failure(int report, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Leaves the reason for a failed start where the program's standard error would have been.
+void record_failure(const std::string& program, const std::string& folder, const std::string& scratch,
+                    const StartFailure& failure) {
+  std::ofstream err(scratch + "/stderr", std::ios::binary | std::ios::trunc);
+  err << "cannot start " << program << " in " << folder << ": " << failure.step << ": "
+      << std::strerror(failure.error) << "\n";
+}
+
 }  // namespace
 
 StartedProgram start_program(const std::string& program, const std::string& folder, const std::string& scratch,
@@ -63,43 +97,52 @@
   StartedProgram started = {-1, scratch};
   const std::string out_path = scratch + "/stdout";
   const std::string err_path = scratch + "/stderr";
-  // Everything the child needs is prepared before the fork, so the child only redirects and execs.
+  // Everything the child needs is prepared before the fork, so the child only makes system calls.
   const std::vector<std::string> env = child_environment(settings);
   // These pointers borrow the text of env's strings, so env must stay alive and unchanged until
   // the exec.
   std::vector<char*> envp;
   for (const std::string& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
-  static char setpriv[] = "/usr/bin/setpriv";
-  static char user[] = "--reuid=65534";
-  static char group[] = "--regid=65534";
-  static char no_groups[] = "--clear-groups";
-  std::vector<char*> argv;
-  // As root, setpriv becomes the command: it switches user and group, drops the supplementary
-  // groups and then runs the program named after it. Otherwise the program runs directly as the
-  // current user.
-  if (limits.as_nobody && geteuid() == 0) argv = {setpriv, user, group, no_groups};
-  argv.push_back(const_cast<char*>(program.c_str()));
-  argv.push_back(nullptr);
+  char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+  // Only root can switch user; otherwise the program runs as the current user.
+  const bool become_nobody = limits.as_nobody && geteuid() == 0;
   struct rlimit file_size = {RLIM_INFINITY, RLIM_INFINITY};
   if (limits.file_size != NO_FILE_SIZE_LIMIT) {
     file_size.rlim_cur = static_cast<rlim_t>(limits.file_size);
     file_size.rlim_max = static_cast<rlim_t>(limits.file_size);
   }
 
+  // The child reports a failed step through this pipe. Its ends close on exec, so a program that
+  // starts leaves the pipe empty.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    record_failure(program, folder, scratch, {"creating a pipe", errno});
+    return started;
+  }
   const pid_t pid = fork();
-  if (pid < 0) return started;
+  if (pid < 0) {
+    record_failure(program, folder, scratch, {"forking", errno});
+    close(report[0]);
+    close(report[1]);
+    return started;
+  }
   if (pid == 0) {
     // Both files are opened before chdir, so a relative scratch path is resolved from the parent's
     // folder; a relative program path is resolved after it, from the new folder.
+    // give_up ends the child with _exit, which skips the exit handlers and stdio buffers copied
+    // from the parent.
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) give_up(report[1], "opening standard output");
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) give_up(report[1], "opening standard error");
     const int none = open("/dev/null", O_RDONLY);
-    // A failed setup or exec shows up to the parent as exit status 127. _exit skips the exit
-    // handlers and stdio buffers copied from the parent.
-    if (out < 0 || err < 0 || none < 0 || chdir(folder.c_str()) != 0) _exit(127);
+    if (none < 0) give_up(report[1], "opening /dev/null");
+    if (chdir(folder.c_str()) != 0) give_up(report[1], "entering the folder");
     // The limit survives the exec and also covers the redirected output files.
-    if (limits.file_size != NO_FILE_SIZE_LIMIT && setrlimit(RLIMIT_FSIZE, &file_size) != 0) _exit(127);
+    if (limits.file_size != NO_FILE_SIZE_LIMIT && setrlimit(RLIMIT_FSIZE, &file_size) != 0) {
+      give_up(report[1], "limiting the file size");
+    }
     dup2(none, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -108,8 +151,23 @@
     for (int descriptor = 0; descriptor < 3; ++descriptor) {
       if (limits.closed & (1 << descriptor)) close(descriptor);
     }
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    // The user goes last, since only root may change the groups.
+    if (become_nobody && (setgroups(0, nullptr) != 0 || setresgid(NOBODY, NOBODY, NOBODY) != 0 ||
+                          setresuid(NOBODY, NOBODY, NOBODY) != 0)) {
+      give_up(report[1], "switching user");
+    }
+    execve(argv[0], argv, envp.data());
+    give_up(report[1], "executing the program");
+  }
+  // With this write end still open, the read would never see the end of the pipe.
+  close(report[1]);
+  StartFailure failure = {};
+  const bool failed = receive_failure(report[0], failure);
+  close(report[0]);
+  if (failed) {
+    waitpid(pid, nullptr, 0);
+    record_failure(program, folder, scratch, failure);
+    return started;
   }
   started.pid = pid;
   return started;
@@ -117,13 +175,18 @@
 
 ProgramRun finish_program(const StartedProgram& started) {
   ProgramRun run = {false, -1, 0, false, "", "", 0};
-  if (started.pid < 0) return run;
+  if (started.pid < 0) {
+    // Nothing ran, so there is only the reason that start_program recorded.
+    run.err = error_so_far(started);
+    return run;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(RUN_TIMEOUT_SECONDS);
   int wait_status = 0;
   struct rusage usage = {};
   // With WNOHANG, wait4 returns 0 while the child is still running, so the loop polls every 5 ms
   // until it ends or the deadline passes.
-  while (wait4(started.pid, &wait_status, WNOHANG, &usage) == 0) {
+  pid_t ended = 0;
+  while ((ended = wait4(started.pid, &wait_status, WNOHANG, &usage)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(started.pid, SIGKILL);
       // SIGKILL cannot be caught, so this blocking wait ends soon and reaps the child, leaving no
@@ -134,13 +197,15 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (!run.timed_out && WIFEXITED(wait_status)) {
+  // `ended` is still 0 after a timeout, and -1 when there was no such child left to wait for.
+  const bool collected = ended == started.pid;
+  if (collected && WIFEXITED(wait_status)) {
     run.exited = true;
     run.status = WEXITSTATUS(wait_status);
   }
-  if (!run.timed_out && WIFSIGNALED(wait_status)) run.signal = WTERMSIG(wait_status);
-  // Linux gives ru_maxrss in KiB; a timed-out run keeps 0 because its usage was not collected.
-  if (!run.timed_out) run.peak_kib = usage.ru_maxrss;
+  if (collected && WIFSIGNALED(wait_status)) run.signal = WTERMSIG(wait_status);
+  // Linux gives ru_maxrss in KiB; a run whose usage was not collected keeps 0.
+  if (collected) run.peak_kib = usage.ru_maxrss;
   // The files are read once the wait is over, and after a timeout too, so partial output is kept.
   run.out = read_text(started.scratch + "/stdout");
   run.err = read_text(started.scratch + "/stderr");
